When OpenAI or Anthropic ends a reply because it ran into its length limit, we read the text as though it were complete. A half-written JSON array can then turn into a broken joke, and a reply that stopped before any joke was done looks as if the writer had nothing to say. Please take notice when either service reports that it stopped at the limit. Keep the jokes that were finished, leave out the one that was interrupted, and if none was finished, fail with a message that gives the length limit as the reason.

Both cloud calls end in the same way. `_openai_call` takes the message content of the first choice, `_anthropic_call` joins the text blocks of the reply, and each hands the resulting string straight to `_parse_joke_list`. Neither looks at why the service stopped writing. Both services do say so: OpenAI puts `finish_reason` on the choice, with the value `length` at the limit, and Anthropic puts `stop_reason` on the reply, with the value `max_tokens`.

That matters because a cut reply is usually a broken JSON array. The header describes `_parse_joke_list` as taking the JSON array when there is one, and otherwise the lines longer than 8 characters. An array that lost its closing bracket is no valid array, so the text is probably read as lines. Brackets, quotes and a half sentence can then come out as a joke that somebody might post.

Take a choice whose `finish_reason` is `length` and whose content is `["My cat files complaints.", "The gym kn`. Today that whole string goes to the parser, which probably returns one item that still carries the bracket and the stump of the second joke. I want the parser to receive `["My cat files complaints."]` instead, so that the result is the one joke that was really finished.

The second example is an empty content string with the same `finish_reason`, which can happen when a model spends its allowance on reasoning before it writes. Today the parser gets an empty string and the call returns an empty list, so the cause is lost. With the change, the call throws "OpenAI reached its length limit before it finished a joke; ask for fewer jokes or set another model in openai_model". That tells the user what happened and which setting to look at.

I considered making `_parse_joke_list` itself repair any unclosed array. That function also serves the fuzz target, and probably the local writer too, and it knows only the text. It cannot tell a cut reply from a model that merely writes sloppy JSON, so a repair there would change results for replies that ended normally. The stop reason is a definite signal, so I act on it in the cloud calls and leave the parser alone. The local writer stays outside this change, because `generate_ai` returns only text.

The trimming goes into a helper, `finished_part`, that works on the reply text before it is parsed. It looks for the first `[` and treats it as the start of an array only when the next character that is not white space is a double quote. It then walks the strings and remembers the position just after the last closing quote. If the array was never closed, it returns the text up to that position plus a `]`. A backslash inside a string skips the next character, so an escaped quote does not end a joke early.

An array can also be complete when the cut falls in the chatter after it. For that reason a `]` outside a string ends the walk, and the helper returns the array up to and including that bracket. A bracket inside a joke is ignored, because the walk knows that it is within a string. If the first string was never finished, the helper returns `[]`, which holds no joke and therefore leads to the error.

Models sometimes ignore the format and write a numbered list. When there is no array of strings, only the last line can be unfinished, so the helper returns everything before the last line break. For `1. My cat files complaints.` followed by `2. The gym kn` on the next line, the first line remains. A single line without a break gives an empty string. This may occasionally drop a last line that happened to be complete, but the text offers no way to tell, and losing one joke is better than publishing half of one.

The names of the two signals belong in `CloudWriter`, which already holds what differs between the services. I add the member that carries the stop reason and the value that means the limit was reached, and fill both in for `OPENAI_WRITER` and `ANTHROPIC_WRITER`. One shared function, `parse_writer_text`, can then serve both calls. It receives the JSON object that holds the stop reason, which is the choice for OpenAI and the whole reply for Anthropic.

A missing stop reason, a value that is not a string, or any other word leads to exactly the call to `_parse_joke_list` that happens now. This is important for servers that imitate the OpenAI interface and may omit the field. `parse_writer_text` also checks that it was given an object, because the Anthropic reply is not guaranteed to be one at that point. For Anthropic, the trimming runs on the joined text, so an array that spans several blocks is still handled as one.

For the failure I use `JestrelError`, as the neighbouring "OpenAI reply has no choices" does, so it should travel the same route as other malformed replies. The visible difference for callers is that a cut reply with no finished joke now throws where it used to give an empty list or a fragment. Punch-up requests go through the same calls and can therefore fail in this way too. The pipeline probably copes with that already, since a failed request throws as well, but this still has to be checked. Callers may also receive fewer jokes than they asked for, which the header allows with its "at most `count`".

Tests should feed both services a cut array and expect only the finished jokes, with one case that has an escaped quote and one that has a bracket inside a joke. They should also cover an array that was closed before the cut, a numbered list with a cut last line, and an empty reply at the limit, which must throw with the service's name and its model setting in the message. Finally, the same broken text with `finish_reason` set to `stop`, or with no such member, should give the same result as a direct call to `_parse_joke_list`.

@@ -6,7 +6,8 @@
  * drafts back through the same dispatch with a rewrite prompt. The two cloud writers both go
  * through send_to_writer, which turns refusals into readable errors and shares a process-wide
  * record of models that reject a temperature. Every writer's reply passes through _parse_joke_list
- * and clean_joke, which enforce MAX_JOKE_LENGTH.
+ * and clean_joke, which enforce MAX_JOKE_LENGTH. A cloud reply that stopped at the service's length
+ * limit is first reduced to its finished jokes by finished_part.
  */
 #include "jestrel/comedy/joke_engine.h"
 
@@ -214,6 +215,34 @@
     return items;
 }
 
+// What was finished of a reply that broke off in mid-text, in a form _parse_joke_list reads: an
+// array of strings is closed after its last finished string, e.g. '["a", "b' gives '["a"]'; any
+// other text loses its last line.
+std::string finished_part(std::string_view reply) {
+    const std::size_t open = reply.find('[');
+    const std::size_t item =
+        open == std::string_view::npos ? open : reply.find_first_not_of(" \t\r\n", open + 1);
+    // A "[" without a string after it is part of a sentence, not the start of the array.
+    if (item != std::string_view::npos && reply[item] == '"') {
+        std::size_t end = open + 1;  // just after the last finished string, or after the "["
+        bool in_string = false;
+        for (std::size_t i = item; i < reply.size(); ++i) {
+            if (in_string && reply[i] == '\\') {
+                ++i;  // an escaped character never ends the string
+            } else if (reply[i] == '"') {
+                in_string = !in_string;
+                if (!in_string) end = i + 1;
+            } else if (!in_string && reply[i] == ']') {
+                // The array was complete; only the text after it broke off.
+                return std::string(reply.substr(open, i + 1 - open));
+            }
+        }
+        return std::string(reply.substr(open, end - open)) + "]";
+    }
+    const std::size_t last_break = reply.rfind('\n');
+    return last_break == std::string_view::npos ? std::string() : std::string(reply.substr(0, last_break));
+}
+
 // One generator per thread, seeded once from random_device, so the shuffles need no lock and
 // threads do not share state.
 std::mt19937_64& random_source() {
@@ -730,6 +759,8 @@
     std::string_view setting;       // "openai_model"
     std::string_view suggestion;    // a model the service serves today
     std::string_view key_name;      // "OPENAI_API_KEY"
+    std::string_view stop_member;   // "finish_reason": where a reply says why it ended
+    std::string_view length_stop;   // "length": its value when the length limit ended it
 };
 
 // A key the service refuses: which key, and where to put another. The
@@ -799,9 +830,31 @@
 
 // Each suggestion is the default model that the matching call falls back to when its model setting
 // is missing.
-constexpr CloudWriter OPENAI_WRITER{"openai", "OpenAI", "openai_model", DEFAULT_OPENAI_MODEL, "OPENAI_API_KEY"};
+constexpr CloudWriter OPENAI_WRITER{"openai", "OpenAI", "openai_model", DEFAULT_OPENAI_MODEL,
+                                    "OPENAI_API_KEY", "finish_reason", "length"};
 constexpr CloudWriter ANTHROPIC_WRITER{"anthropic", "Anthropic", "anthropic_model", DEFAULT_ANTHROPIC_MODEL,
-                                       "ANTHROPIC_API_KEY"};
+                                       "ANTHROPIC_API_KEY", "stop_reason", "max_tokens"};
+
+// True when `holder`, the object that carries the writer's stop reason, names the length limit. A
+// missing or odd stop reason counts as a normal end.
+bool stopped_at_limit(const CloudWriter& writer, const Json& holder) {
+    if (!holder.is_object()) return false;
+    const auto it = holder.find(writer.stop_member);
+    return it != holder.end() && it->is_string() && it->get<std::string>() == writer.length_stop;
+}
+
+// Parses a cloud writer's text as a joke list. Of a text that the length limit cut off only the
+// finished jokes count; when there is none, the call fails with a sentence that says why.
+std::vector<std::string> parse_writer_text(const CloudWriter& writer, const Json& holder, const std::string& content,
+                                           int count) {
+    if (!stopped_at_limit(writer, holder)) return _parse_joke_list(content, count);
+    std::vector<std::string> jokes = _parse_joke_list(finished_part(content), count);
+    if (jokes.empty())
+        throw JestrelError(std::string(writer.service_name) +
+                           " reached its length limit before it finished a joke; ask for fewer jokes or set "
+                           "another model in " + std::string(writer.setting));
+    return jokes;
+}
 
 }  // namespace
 
@@ -843,9 +896,11 @@
     const Json& choices = member(data, "choices", "OpenAI");
     // Only the first choice is read; a missing or empty list fails with a plain sentence.
     if (!choices.is_array() || choices.empty()) throw JestrelError("OpenAI reply has no choices");
-    const Json& content = member(member(choices.front(), "message", "OpenAI"), "content", "OpenAI");
-    // Non-string content, such as null, is parsed as an empty reply and so yields no jokes.
-    return _parse_joke_list(content.is_string() ? content.get<std::string>() : std::string(), count);
+    const Json& choice = choices.front();
+    const Json& content = member(member(choice, "message", "OpenAI"), "content", "OpenAI");
+    // Non-string content, such as null, is parsed as an empty reply and so holds no jokes.
+    return parse_writer_text(OPENAI_WRITER, choice, content.is_string() ? content.get<std::string>() : std::string(),
+                             count);
 }
 
 // Sends one messages request and joins the text blocks of the reply before parsing them as a joke
@@ -891,8 +946,9 @@
             }
         }
     }
-    // The text blocks are concatenated with no separator before parsing.
-    return _parse_joke_list(joined, count);
+    // The text blocks are concatenated with no separator before parsing; the stop reason stands
+    // beside them at the top of the reply.
+    return parse_writer_text(ANTHROPIC_WRITER, data, joined, count);
 }
 
 }  // namespace jestrel
